The tests for component field sizes and unique field names are too weak. The integer size check uses a field that declares no size, so it would pass even if the declared size leaked through. The BCD check has no competing size, and plain byte fields have no size check. The suffix rule is tested only through a whole field list, which does not show that the lowest free number wins. Please pin down these rules, along with subtypes on base types they do not belong to and the types and numbers of definitions after a renamed or dropped field.

The size checks sit at the end of the type mapping test, and they are weaker than they look. The integer check calls MakeField("I", fldInteger), and MakeField defaults the size to 0. The expected 0 is therefore also what a DatasetFieldSize that simply returned Size would give. The BCD check has the same problem in another form: it sets Scale to 4 but leaves Size at 0, so nothing competes with the scale. The fixed char and var bytes checks leave Scale at 0, and fldBytes is not checked there at all.

The rule itself is clear from the declaration of DatasetFieldSize: Size for strings and byte fields, Scale for BCD, and 0 for the other types. To pin that down, a descriptor needs both attributes set to different non-zero values, so that picking the wrong one is visible. I want a table in which Size and Scale are columns next to the type, the subtype and the expected result. The present checks carry over as rows with their values unchanged, and the discriminating rows go beside them.

An integer shows the difference. Today the descriptor has Size 0 and Scale 0, and the check expects 0, so returning either attribute by mistake would still pass. With Size 9 and Scale 7 the expected value is still 0, but a leak of Size would show up as 9 and a leak of Scale as 7. For BCD, Size 20 and Scale 4 must give 4, while Size 20 and Scale 0 must give 0. The second row matters because it rules out falling back to the declared size when the scale happens to be zero.

I also want a string of size 250 in that table. Size is a uint8_t and DatasetFieldSize returns an int, so a value above 127 shows that the number does not pass through a signed byte on the way. The money subtype on a float gets a row too, because it changes the component type but must not introduce a size. With this many rows, the sizes deserve a test of their own instead of a tail on the mapping test, and the failure message should print the type, size and scale so that the failing row can be identified.

The mapping table already has a comment saying that subtypes change the result only for some base types. I can back that up with subtypes placed where they have no meaning: 29 on a string, on a float and on type 13, and 21 on an integer. They must leave ftString, ftFloat and ftInteger as they are. Type 13 with subtype 29 is the most interesting of these, because type 13 also maps to ftInteger and could easily be mistaken for an auto-increment field, although that subtype belongs to type 6. Code 255 extends the unmapped codes to the top of the byte.

The other gap is the naming rule. The list test expects "name_1", "NAME_2" and "Name_1_1", which is useful, but in each of those cases the lowest free suffix is also one past the highest one taken. An implementation that looked for the highest existing suffix and added one would give the same names. UniqueFieldDefName is declared in the header that this test includes and takes the list of taken names directly, so I can test the rule there without constructing descriptors whose other attributes are irrelevant.

With "CITY" and "CITY_2" taken, a request for "CITY" must return "CITY_1", because the counter starts at 1 and the gap is free. The list test has no such gap. A name that is itself free must come back unchanged even when "CITY_1" is taken. A clash with "city" must give "CITY_1", which keeps the requested spelling. Suffixed candidates must also be compared without regard to case, so "city", "City_1" and "city_2" lead to "CITY_3". Finally, with the plain name and suffixes 1 to 9 taken, the result is "CITY_10", so the counter is not limited to one digit.

The list test stays, because it shows that the naming rule is applied in field order. I only want to sharpen it around the renamed and dropped fields. The second definition should still be an ftInteger with field number 2 after it becomes "name_1". The last definition should have field number 6 and type ftBoolean, although it is only the fourth in the result. These checks catch attributes being taken from the wrong descriptor, which names alone do not reveal.

I considered adding a case where a hidden field shares its name with a later one that stays. The declared behaviour does not say outright whether a dropped name counts as taken, so I would be guessing at an expectation, and I prefer to leave that out. Everything I do expect follows from the declared rules or from checks that already exist, so the program itself should need no change. The comment at the top of the file only needs to mention that the suffix rule is also checked on its own.

@@ -2,7 +2,7 @@
  * Checks how engine field descriptors become component field types and sizes, and how component
  * field definitions are built from a descriptor list. Building drops hidden fields and fields with
  * no component type. It makes duplicate names unique with numbered suffixes and keeps each
- * descriptor's field number and required flag.
+ * descriptor's field number and required flag. The suffix rule is also checked on its own.
  */
 #include "components/FieldTypes.h"
 
@@ -31,7 +31,8 @@
       {13, 0, ftInteger},     {14, 0, ftUnknown},   {15, 0, ftVarBytes}, {16, 0, ftUnknown},
       {17, 0, ftUnknown},     {18, 0, ftLargeint},  {19, 0, ftLargeint}, {20, 0, ftADT},
       {21, 0, ftArray},       {22, 0, ftReference}, {23, 0, ftDataSet},  {24, 0, ftUnknown},
-      {0, 0, ftUnknown},
+      {0, 0, ftUnknown},      {255, 0, ftUnknown},  {1, 29, ftString},   {6, 21, ftInteger},
+      {7, 29, ftFloat},       {13, 29, ftInteger},
   };
   // Subtypes change the result only for some base types, and codes with no mapping, including 0,
   // give ftUnknown.
@@ -39,15 +40,28 @@
     EXPECT_EQ(ComponentFieldType(MakeField("F", c.type, 0, c.subType)), c.expected)
         << int(c.type) << "/" << int(c.subType);
   }
+}
 
-  TFieldDesc bcd = MakeField("B", fldBCD);
-  bcd.Scale = 4;
-  // A BCD field's component size is its Scale, 4 here; strings and var bytes give their declared
-  // size, and a plain integer gives 0.
-  EXPECT_EQ(DatasetFieldSize(bcd), 4);
-  EXPECT_EQ(DatasetFieldSize(MakeField("S", fldString, 40, 31)), 40);
-  EXPECT_EQ(DatasetFieldSize(MakeField("V", fldVarBytes, 12)), 12);
-  EXPECT_EQ(DatasetFieldSize(MakeField("I", fldInteger)), 0);
+TEST(FieldTypes, DatasetSizeIsDeclaredSizeScaleOrZeroByType) {
+  struct TCase {
+    uint8_t type, size, subType, scale;
+    int expected;
+  } cases[] = {
+      // Strings and byte fields give their declared size, whatever their Scale.
+      {fldString, 40, kSubTypeFixedChar, 0, 40}, {fldString, 250, 0, 7, 250},
+      {fldBytes, 16, 0, 7, 16}, {fldVarBytes, 12, 0, 0, 12}, {fldVarBytes, 12, 0, 7, 12},
+      // A BCD field gives its Scale, even when that is 0 and a size is declared.
+      {fldBCD, 0, 0, 4, 4}, {fldBCD, 20, 0, 4, 4}, {fldBCD, 20, 0, 0, 0},
+      // Other types give 0, even when both attributes are set.
+      {fldInteger, 0, 0, 0, 0}, {fldInteger, 9, 0, 7, 0},
+      {fldDate, 9, 0, 7, 0}, {fldFloat, 9, kSubTypeMoney, 7, 0},
+  };
+  for (const TCase& c : cases) {
+    TFieldDesc field = MakeField("F", c.type, c.size, c.subType);
+    field.Scale = c.scale;
+    EXPECT_EQ(DatasetFieldSize(field), c.expected)
+        << int(c.type) << " size " << int(c.size) << " scale " << int(c.scale);
+  }
 }
 
 TEST(FieldTypes, FieldDefsSkipHiddenAndUntypedFieldsAndGetUniqueNames) {
@@ -69,12 +83,32 @@
   // Names clash regardless of case: "name" meets "NAME" and becomes "name_1", and the later "NAME"
   // becomes "NAME_2" because "_1" is taken.
   EXPECT_EQ(defs[1].Name, "name_1");
+  EXPECT_EQ(defs[1].DataType, ftInteger);
+  EXPECT_EQ(defs[1].FieldNo, 2);
   EXPECT_EQ(defs[2].Name, "NAME_2");
   // The field number stays the descriptor's own, 4, even though this is the third definition.
   EXPECT_EQ(defs[2].FieldNo, 4);
   // "Name_1" clashes with the generated "name_1", so it gets its own suffix.
   EXPECT_EQ(defs[3].Name, "Name_1_1");
   EXPECT_FALSE(defs[3].Required);
+  // Both dropped fields lie before it, yet it keeps its own number and type.
+  EXPECT_EQ(defs[3].FieldNo, 6);
+  EXPECT_EQ(defs[3].DataType, ftBoolean);
+}
+
+TEST(FieldTypes, UniqueNamesTakeTheFirstFreeSuffix) {
+  // A free name comes back as it is, even when a suffixed form of it is taken.
+  EXPECT_EQ(UniqueFieldDefName("CITY", {}), "CITY");
+  EXPECT_EQ(UniqueFieldDefName("CITY", {"TOWN", "CITY_1"}), "CITY");
+  // The result keeps the requested spelling, and suffixed names clash regardless of case too.
+  EXPECT_EQ(UniqueFieldDefName("CITY", {"city"}), "CITY_1");
+  EXPECT_EQ(UniqueFieldDefName("CITY", {"city", "City_1", "city_2"}), "CITY_3");
+  // The lowest free number wins, not the one after the highest taken.
+  EXPECT_EQ(UniqueFieldDefName("CITY", {"CITY", "CITY_2"}), "CITY_1");
+  // The counter goes on past one digit.
+  std::vector<std::string> taken = {"CITY"};
+  for (int i = 1; i <= 9; ++i) taken.push_back("CITY_" + std::to_string(i));
+  EXPECT_EQ(UniqueFieldDefName("CITY", taken), "CITY_10");
 }
 
 }  // namespace
